Exporting a list to CSV can write something other than what the user asked to export. The rows are read only after the file has been chosen, so if the list is refilled or emptied while the save dialog is open, the file gets the later contents, or just the headings, and the export still counts as successful. The file should hold the headings and every row as they stood when the export was requested. Rows that arrive while the user picks a name stay out of it. Cancelling, the suggested name, the CSV format and the error box stay as they are.

ExportCsv does its work in an order that lets the data change underneath it. It builds the caption and the suggested name, asks for a path through Chooser() or ChooseWithDialog, and returns false for an empty path. Only then does it loop over list.GetItemCount() and call RowTexts for each row. Headings(list) is read later still, inside the call to WriteFile. Everything that ends up in the file is therefore read after the user has answered.

That wait can be long. ChooseWithDialog calls dialog.exec(), which runs a nested event loop until the dialog closes. The dialog keeps the user from clicking elsewhere in the window, but timers, socket notifications and queued signals are still delivered. A page that refreshes its list from a server reply can do so while the user is still typing a file name.

The lists concerned are ones where this is likely. The context menu is attached to the pages for 当日委托 and 历史委托, and the first of these probably changes during the trading day. CSkinListCtrl offers DeleteAllItems and a Fill guard for refills, so a list that is emptied first and filled again when the reply arrives is an ordinary state for it.

Take a list with the headings 编号 and 价格 and two rows, 1001 with 12.5 and 1002 with 13. The user picks the export action, and DeleteAllItems runs while the dialog is open. With the present code GetItemCount() is 0 after the choice, so rows stays empty. ToCsv writes the byte-order mark and the record 编号,价格, WriteFile succeeds, and ExportCsv returns true. The user has a file with no orders in it and no message that anything went wrong.

When the rows are copied before the question, the same sequence writes the headings followed by 1001,12.5 and 1002,13. The opposite case is settled too. If a third row 1003 is appended while the dialog is open, the present code writes three rows, although the user saw two when choosing the export. With the copy taken first, the file has two.

The alternative is to keep reading late and call the result fresher data. I don't think that holds up, because the late read is not reliably fresher: it can fall between emptying and refilling. It also disagrees with the suggested name, which takes its date before the question is asked. The moment of the request is the only moment the user can relate to what was on screen, so the rows belong to it.

Blocking refreshes while the dialog is open would also work, but it is the wrong place for it. The export would have to know about every page that feeds a list, and a terminal that stops updating because a save dialog is open is worse than the problem being solved. Copying the texts needs nothing from the pages.

I want a small Snapshot value that holds the headings and the rows, and a TakeSnapshot function that fills it. ExportedColumns is evaluated once per snapshot, so the headings and all the rows share a single choice of columns. At present that choice is recomputed for each row and once more for the headings. Each read gives the same answer as long as nothing intervenes, but one shared choice makes the agreement a property of the code.

The remaining two steps become helpers that do not receive the list at all. AskForPath takes the owner and the base name, and WriteSnapshot takes the snapshot, the owner and the path. Since neither has the list as a parameter, a later change cannot easily slip in a read after the question. ExportCsv then reads as three steps: copy, ask, write.

Headings, RowTexts and CopySelection should go through the same readers, HeadingsOf and TextsOf, so that there is one way of turning a row into texts. Their results don't change: the columns still come from ExportedColumns and the texts from Model().Heading and Model().Text. CopySelection runs no event loop between reading and setting the clipboard, so it has no timing problem. For it the gain is only that the columns are picked once per copy.

The cost is that a cancelled export now copies the rows for nothing. QString is implicitly shared, so the snapshot mostly holds references to text data that already exists, plus a QStringList per row. Even for thousands of rows that is small next to opening a dialog. I would still leave the ToCsv call until a path is known, because encoding and quoting every field is real work that a cancelled export should not do.

Implicit sharing does not weaken the snapshot. When the model drops or replaces a cell's text, the snapshot's QString keeps its own reference to the old data, so a refill cannot alter what has been taken. Hidden columns and column order are fixed at the same moment, because the column choice is made inside TakeSnapshot.

What callers see otherwise has to stay put. An empty path still returns false and writes nothing. A failed write still shows the same text through MessageBoxes::ShowOwned and returns false. The chooser still gets the same parent, caption and suggested name. A list with no rows still produces a file with the headings alone, which is right when the list was already empty at the time of the request.

The test worth having uses SetFileNameChooser, which makes the timing deterministic. A chooser that calls DeleteAllItems on the list and then returns a path in a temporary directory should leave a file with the original headings and rows. A second one that appends a row before answering should leave that row out. A third that empties the list and returns an empty path should give false and no file. The first two fail with the present order of reading, while the third guards the cancel path.

@@ -1,8 +1,9 @@
 /*
  * Takes a CSkinListCtrl's rows out as clipboard text or a CSV file. ExportedColumns picks the
- * columns, Headings and RowTexts read their texts from the list's model, and ToTsv or ToCsv turns
- * them into text or bytes. ExportCsv asks for a path through the installed chooser or a save
- * dialog, writes it with WriteFile and reports a failure in a message box. AttachContextMenu wires
+ * columns, HeadingsOf and TextsOf read their texts from the list's model, and ToTsv or ToCsv turns
+ * them into text or bytes. ExportCsv first copies the headings and rows into a Snapshot, then asks
+ * for a path through the installed chooser or a save dialog, writes the Snapshot with WriteFile
+ * and reports a failure in a message box. AttachContextMenu wires
  * copying and exporting to actions on the list. The chooser is one static per process, swapped
  * with SetFileNameChooser.
  */
@@ -36,6 +37,8 @@
                        QStringLiteral("CSV 文件 (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // exec runs an event loop of its own, so the list may be refilled or emptied while the dialog
+    // is open. ExportCsv has copied the rows by then.
     // Cancelling, or accepting with no file, yields an empty path, which ExportCsv takes as no
     // export.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -64,6 +67,47 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+/// The headings of the given columns.
+QStringList HeadingsOf(const CSkinListCtrl& list, const std::vector<int>& columns)
+{
+    QStringList headings;
+    headings.reserve(static_cast<qsizetype>(columns.size()));
+    for (const int column : columns)
+        headings.push_back(list.Model().Heading(column));
+    return headings;
+}
+
+/// The texts of one row in the given columns.
+QStringList TextsOf(const CSkinListCtrl& list, int row, const std::vector<int>& columns)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(columns.size()));
+    for (const int column : columns)
+        texts.push_back(list.Model().Text(row, column));
+    return texts;
+}
+
+/// A list's headings and rows as they stood at one moment. It holds the texts themselves and
+/// refers to nothing in the list, so a later refill does not reach it.
+struct Snapshot
+{
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+/// Copies the headings and every row, selected or not, in one choice of columns.
+Snapshot TakeSnapshot(const CSkinListCtrl& list)
+{
+    const std::vector<int> columns = ExportedColumns(list);
+    const int count = list.GetItemCount();
+    Snapshot snapshot;
+    snapshot.headings = HeadingsOf(list, columns);
+    snapshot.rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        snapshot.rows.push_back(TextsOf(list, row, columns));
+    return snapshot;
 }
 
 QString TsvField(QString text)
@@ -105,6 +149,30 @@
     return baseName + QLatin1Char('_') + today.toString(QStringLiteral("yyyyMMdd")) +
            QStringLiteral(".csv");
 }
+
+/// Asks for the file to export to; an empty path when the user cancelled. The list is not passed
+/// in, because it may change while the question is open.
+QString AskForPath(QWidget* owner, const QString& baseName)
+{
+    const QString caption = QStringLiteral("导出 CSV");
+    const QString suggested = SuggestedFileName(baseName);
+    // An empty std::function tests false, so the dialog is used until a chooser is set.
+    return Chooser() ? Chooser()(owner, caption, suggested)
+                     : ChooseWithDialog(owner, caption, suggested);
+}
+
+/// Writes the snapshot to `path`. On failure a box owned by `owner` gives the reason, and the
+/// result is false.
+bool WriteSnapshot(const Snapshot& snapshot, QWidget* owner, const QString& path)
+{
+    QString error;
+    if (WriteFile(path, ToCsv(snapshot.headings, snapshot.rows), error))
+        return true;
+    MessageBoxes::ShowOwned(owner, QStringLiteral("导出失败，未能写入文件 ") +
+                                       QDir::toNativeSeparators(path) + QStringLiteral("：") +
+                                       error);
+    return false;
+}
 } // namespace
 
 QString ToTsv(const std::vector<QStringList>& rows)
@@ -161,26 +229,21 @@
 
 QStringList Headings(const CSkinListCtrl& list)
 {
-    QStringList headings;
-    for (const int column : ExportedColumns(list))
-        headings.push_back(list.Model().Heading(column));
-    return headings;
+    return HeadingsOf(list, ExportedColumns(list));
 }
 
 QStringList RowTexts(const CSkinListCtrl& list, int row)
 {
-    QStringList texts;
-    for (const int column : ExportedColumns(list))
-        texts.push_back(list.Model().Text(row, column));
-    return texts;
+    return TextsOf(list, row, ExportedColumns(list));
 }
 
 int CopySelection(const CSkinListCtrl& list)
 {
     std::vector<QStringList> rows;
+    const std::vector<int> columns = ExportedColumns(list);
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (list.IsRowSelected(row))
-            rows.push_back(RowTexts(list, row));
+            rows.push_back(TextsOf(list, row, columns));
     }
     if (rows.empty())
         return 0;
@@ -190,27 +253,14 @@
 
 bool ExportCsv(const CSkinListCtrl& list, QWidget* owner, const QString& baseName)
 {
-    const QString caption = QStringLiteral("导出 CSV");
-    const QString suggested = SuggestedFileName(baseName);
-    // An empty std::function tests false, so the dialog is used until a chooser is set.
-    const QString path = Chooser() ? Chooser()(owner, caption, suggested)
-                                   : ChooseWithDialog(owner, caption, suggested);
+    // The rows are copied before the question, since the list can change while it is open. The
+    // file then holds what the list held when the export was asked for. Past this line the list
+    // is not read again.
+    const Snapshot snapshot = TakeSnapshot(list);
+    const QString path = AskForPath(owner, baseName);
     if (path.isEmpty())
         return false;
-
-    std::vector<QStringList> rows;
-    rows.reserve(static_cast<std::size_t>(list.GetItemCount()));
-    // Every row is written, selected or not.
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        rows.push_back(RowTexts(list, row));
-    QString error;
-    if (!WriteFile(path, ToCsv(Headings(list), rows), error)) {
-        MessageBoxes::ShowOwned(owner, QStringLiteral("导出失败，未能写入文件 ") +
-                                           QDir::toNativeSeparators(path) + QStringLiteral("：") +
-                                           error);
-        return false;
-    }
-    return true;
+    return WriteSnapshot(snapshot, owner, path);
 }
 
 void AttachContextMenu(CSkinListCtrl& list, const QString& baseName)
